The rule for which build indexes hold levels is spelled out separately in the build order check and in the level checker. State it once, so that the two cannot come to disagree about where levels belong. Every reported message must stay as it is.

The range of build indexes that belongs to levels is written three times. `CheckBuildOrder` tests `index > LoadingScreen::kMenuScene && index < count - 1` to demand a level, and in the very next branch tests the opposite, `index <= LoadingScreen::kMenuScene || index == count - 1`, to reject a misplaced one. `LevelChecker::Run` repeats the first form on `f_.buildIndex` before subtracting `kMenuScene` to get the level number. If the fixed places around the levels ever change and one copy is missed, a scene could be told it must be a level while its goo counts go unchecked.

I want one function, `LevelAt`, that takes an index and the scene count and returns the level number, or 0 where no level belongs. A plain yes-or-no helper would also remove the repeated bounds, but `Run` would still have to do the subtraction itself. Since `Run` already uses 0 to mean "outside the level range", the number answers both questions, and the order check only has to compare it with 0.

Take a list of six scenes, with the menu at index 1. Index 4 satisfies both bounds today, so `Run` computes 4 - 1 = 3, and `LevelAt(4, 6)` returns the same 3. Index 5 fails `index < count - 1`, so `level` stays 0 today and `LevelAt(5, 6)` returns 0. A loading scene there that also holds a level manager therefore still gets the "is a level, but levels come after the menu" message. The negated test changes form slightly, because 0 also covers indexes beyond `count - 1`. The index should always be a place in the list, so that case should not arise.

In `Run`, the message about an unlisted scene hangs on an `else if`. It can become an independent `if`, because a negative build index is never above the menu's and so never yields a level. Tests should pin down both edges of the range, meaning the menu, the first level, the last level and the loading scene, plus a level scene with a negative build index. The expected messages are the ones produced today.

@@ -61,6 +61,12 @@
 // LevelChecker gets to report the missing one.
 bool IsLevel(const CheckedFile& f) {
   return Holds<LevelManager>(f) || Holds<GameManager>(f);
+}
+
+// The number of the level that belongs at a build index, counted from 1. It is 0 where no level
+// belongs: up to the menu, in the last place (the loading scene's) and for an unlisted scene.
+int LevelAt(int index, int count) {
+  return index > LoadingScreen::kMenuScene && index < count - 1 ? index - LoadingScreen::kMenuScene : 0;
 }
 
 // Splash first, the menu, the levels, the loading scene last: the numbering the loading scene, the
@@ -88,11 +94,11 @@
       wanted = "must be the menu scene (one with a MainMenu)";
     } else if (index == count - 1 && !Holds<LoadingScreen>(*f)) {
       wanted = "must be the loading scene (one with a LoadingScreen), the last of the list";
-    } else if (index > LoadingScreen::kMenuScene && index < count - 1 && !level) {
+    } else if (!level && LevelAt(index, count) > 0) {
       wanted =
           "lies between the menu and the loading scene, so it must be a level (one with a GameManager "
           "and a LevelManager)";
-    } else if (level && (index <= LoadingScreen::kMenuScene || index == count - 1)) {
+    } else if (level && LevelAt(index, count) == 0) {
       // Reached when a scene has the component its fixed place calls for, but holds a level
       // manager as well.
       wanted = "is a level, but levels come after the menu and before the loading scene";
@@ -112,12 +118,10 @@
   void Run() {
     const int count = static_cast<int>(check_.project().scenes().size());
     // Level n is build index n + 1; elsewhere in the list the build order check speaks.
-    int level = 0;
-    // Build index 4 gives level 3. Level stays 0 for a scene outside the level range, and
+    // Build index 4 gives level 3. Level is 0 for a scene outside the level range, and
     // GooCounts then skips the length check.
-    if (f_.buildIndex > LoadingScreen::kMenuScene && f_.buildIndex < count - 1) {
-      level = f_.buildIndex - LoadingScreen::kMenuScene;
-    } else if (f_.inContent && f_.buildIndex < 0) {
+    const int level = LevelAt(f_.buildIndex, count);
+    if (f_.inContent && f_.buildIndex < 0) {
       Top("a level scene that is not in the build list (project.json \"scenes\") cannot be reached");
     }
     // A null spawner needs no message here: Managers has already reported a missing LevelManager,
